The comments and names in the AVX2 block path of the line index are hard to follow. The usual numbers of line feeds and marks per block stand as bare literals in the calls. `block` means the loaded characters in one function and a pointer to their start in the next. Some comments are cryptic or refer to a return value that the function does not have.

Please reword them so that a reader can see what each step writes, which entries count, and where the tuning numbers are. The results and the number of writes must stay the same.

The block path turns each block into a 64-bit mask per wanted character and then writes pointers from that mask into a list. The code does this correctly, but its text makes the reader reconstruct why. This is tuned code in which some entries are deliberately written past the real end, so an unclear comment can easily lead somebody to "fix" something that is right. I therefore treat this as a pure wording and naming change, with no effect on what callers receive.

The first awkward point is the pair of calls `append<1>` and `append<4>`. These literals are tuning assumptions: a block usually has one line feed and up to four marks. That fact stands in a comment inside the loop, far from `block_size`, the other number that shapes this path. I want two named constants next to `block_size`, with one comment that explains what they mean. The calls then explain themselves, and the comment in the loop can go. `append` already asserts that `usual_count` does not exceed `line_index_slack`, so raising a constant too far still fails to compile.

The second point is naming. In `places_of`, `block` is a `Block`, that is, the loaded characters. In `write_first` and `append`, `block` is a `char*` to where those characters start in the text. Similarly, `places` is a bit mask there, while the entries of `list` are the real places. I rename the parameters to `block_begin` and `bits`. I considered `mask` for the second one, but it differs from `mark` by a single letter, and `mark` is already a central word here.

The third point is the comments themselves. The one on `write_first` says that the processor could not foresee the answer, without saying that this concerns a mispredicted branch. It also says "appends", although the function neither advances nor returns the list end. The inner comment speaks of "the returned end", yet `write_first` returns void, and the end in question is the one that `append` returns. The comment on `places_of` does not say which bit belongs to which character, although the use of `_tzcnt_u64` depends on the lowest bit standing for the first one. Finally, `least` is described twice, once above its line and once behind it.

Take a block with marks at offsets 3 and 10. The mask is 8 + 1024 = 1032. Under the present lines, `append<4>` writes `block + 3`, `block + 10` and then `block + 64` twice, and returns `list + 2`. Under the new lines `append<usual_marks>` has the same template argument, writes the same four entries and returns the same end. The two surplus entries lie at or past that end, which is what the reworded comments now say directly.

With six marks in a block, the first four are written by `write_first`, and the check `end - list > usual_count` sends the other two through the loop. That is also unchanged. The comment on `append` should mention this loop, because it is the only reason why the usual counts need not be upper limits. They affect speed and surplus writes, not correctness.

An alternative would be to restructure the code, for instance by merging `write_first` into `append`, or by letting `write_first` return the remaining mask. I decide against both. The split already gives one place for the write that both the usual case and the rare loop use, and a changed shape could alter the generated code for no gain in clarity. I also leave the signature of `index_in_blocks` alone, so `base/line_reader.cpp` and `base/marked_line.h` keep calling `index_lines` exactly as they do.

There is no new behaviour to test. What a test should pin down is that `index_lines` gives the same lists and the same NUL answer as `index_lines_plainly`, for blocks with no marks, with exactly four and with more than four, and for more than one line feed in a block. Such a comparison probably exists already, but that still has to be checked. It would not catch a slip in the renaming such as a constant passed to the wrong call, which changes only the speed and the surplus writes, so I read those two calls with particular care.

@@ -35,7 +35,13 @@
 // processor.
 #define ZVR_WITH_AVX2 [[gnu::target("avx2,bmi,popcnt")]]
 
+// Characters looked at in one step: they fill two AVX2 registers, and a uint64_t has a bit for each.
 constexpr long block_size = 64;
+
+// A block usually holds one line feed and up to four marks. That many entries are written for every
+// block, without a branch on the real number. Blocks with more are handled too, but more slowly.
+constexpr int usual_line_feeds = 1;
+constexpr int usual_marks = 4;
 
 struct Block {
     __m256i low;
@@ -49,7 +55,8 @@
     return block;
 }
 
-// A bit for each character of the block that is the one `wanted` consists of.
+// One bit for each character of the block, the lowest for the first character. A bit is set where
+// the character equals the one that fills `wanted`.
 ZVR_WITH_AVX2 inline uint64_t places_of(__m256i wanted, const Block& block) {
     const auto low =
         static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block.low, wanted)));
@@ -58,28 +65,30 @@
     return uint64_t{high} << 32 | low;
 }
 
-// Appends the first `count` of the places in a block, whether there are as many or not: the
-// processor could not foresee the answer.
+// Writes the places of the lowest `count` set bits to `list` and clears those bits. It always makes
+// `count` writes, even if fewer bits are set, because the processor would often mispredict a branch
+// on their number.
 template <int count>
-ZVR_WITH_AVX2 inline void write_first(char** list, uint64_t& places, char* block) {
+ZVR_WITH_AVX2 inline void write_first(char** list, uint64_t& bits, char* block_begin) {
     for (int i = 0; i < count; ++i) {
         // tzcnt gives the index of the lowest set bit and blsr clears it; with no bits left, tzcnt
-        // gives 64, and that entry lies at or past the returned end.
-        list[i] = block + _tzcnt_u64(places);
-        places = _blsr_u64(places);
+        // gives 64, and that entry lies at or past the end that `append` returns.
+        list[i] = block_begin + _tzcnt_u64(bits);
+        bits = _blsr_u64(bits);
     }
 }
 
-// Appends the places in a block, of which most have at most `usual_count`.
+// Appends the places of all set bits to `list` and returns its new end. The loop runs only for a
+// block with more than `usual_count` of them, which should be rare.
 template <int usual_count>
-ZVR_WITH_AVX2 inline char** append(char** list, uint64_t places, char* block) {
+ZVR_WITH_AVX2 inline char** append(char** list, uint64_t bits, char* block_begin) {
     static_assert(usual_count <= line_index_slack);
-    // The real end comes from the bit count, so the extra writes lie behind it.
-    char** const end = list + __builtin_popcountll(places);
-    write_first<usual_count>(list, places, block);
+    // Only set bits count towards the end, so surplus entries lie at or past it.
+    char** const end = list + __builtin_popcountll(bits);
+    write_first<usual_count>(list, bits, block_begin);
     if (end - list > usual_count) [[unlikely]] {
         for (list += usual_count; list != end; ++list) {
-            write_first<1>(list, places, block);
+            write_first<1>(list, bits, block_begin);
         }
     }
     return end;
@@ -88,8 +97,9 @@
 ZVR_WITH_AVX2 bool index_in_blocks(char* begin, char* end, char mark, LineIndexEnds& ends) {
     const __m256i line_feed = _mm256_set1_epi8('\n');
     const __m256i all_mark = _mm256_set1_epi8(mark);
-    // A byte minimum over all blocks for each column; a zero anywhere means the text held NUL.
-    __m256i least = _mm256_set1_epi8(-1); // of the characters in each column
+    // The least character so far in each byte column, as unsigned numbers that start at 255. A zero
+    // in any column after the last block means that one of the blocks held NUL.
+    __m256i least = _mm256_set1_epi8(-1);
     LineIndexEnds new_ends = ends;
     char* position = begin;
     // Only whole blocks are taken here: 200 bytes give three blocks of 64, and the last 8 go to
@@ -98,10 +108,9 @@
          position += block_size) {
         const Block block = load(position);
         least = _mm256_min_epu8(least, _mm256_min_epu8(block.low, block.high));
-        // Line feeds usually number one per block and marks up to four, so those counts are
-        // written without branching.
-        new_ends.line_feeds = append<1>(new_ends.line_feeds, places_of(line_feed, block), position);
-        new_ends.marks = append<4>(new_ends.marks, places_of(all_mark, block), position);
+        new_ends.line_feeds = append<usual_line_feeds>(new_ends.line_feeds,
+                                                       places_of(line_feed, block), position);
+        new_ends.marks = append<usual_marks>(new_ends.marks, places_of(all_mark, block), position);
     }
     ends = new_ends;
     const bool has_nul =
